The resolver tests that depend on the order of incoming controller values check too little. Some count the results without looking at the value, most do not check which parameter a result belongs to, and the parameter never moves in response to a result, as it would in a host. Please make these sequences state the expected result of each value sent. Extend them to repeated toggling, pickup from below, a parameter that follows its results, two bindings on one controller, and memory that is cleared or moved between maps. Existing checks must stay at least as strict.

The resolver's toggle, pickup, scaled and relative results depend on what was sent before, so the useful unit of a test is a sequence and not a single call. The present tests write each sequence as separate calls to send. A result is stored in a local, its size is asserted, and its value is then compared. That takes three or four lines per value, and I think this cost is why several sequences stop early or check only part of the answer.

ToggleFromLowThenHighGivesOneResult shows the gap. It sends 10 and expects nothing, then sends 100 and expects exactly one result, but it never looks at that result. A resolver that answered the rise with 0.0 would pass, although with no current value the answer has to be the top end, 1.0. PickupCatchesOnTheMatchingValue has the same hole: it checks that 32 gives one result and ignores the value.

The parameter index is another weak spot. The toggle, pickup, scaled and relative sequences compare out[0].value but not out[0].param. With one binding that looks harmless, but a result is a pair, and it costs nothing to compare both halves at every step once the comparison lives in one place.

The third gap is that the parameter stands still. The comment on Resolver says that a send does not write its result back to current. In the pickup test the binding catches at 20 while current stays at 0.25, which is nearest to controller value 32. In a host the parameter would have moved to the value just produced, and the next call would read that instead. No multi-step test covers this ordinary situation.

I therefore describe a sequence as data. A Step holds the value to send and the expected result for slot 0, with an optional expectation for slot 1. An empty std::optional, named nothing, means that the slot must stay silent. Resolver::play sends the steps in order and compares the whole result list: its length, each parameter index and each value. The expected index comes from the binding itself, so a test does not repeat the number 4.

Each step runs under a SCOPED_TRACE with its position and value, because a failure inside a shared helper would otherwise always report the same source line. The size check is an ASSERT_EQ in its own member function, expectResults. When it fails, it leaves only that function, so the remaining steps still run. Today an ASSERT_EQ in the test body ends the test, and the later values are never tried.

I considered a parameterised suite like the ones for curves and relative modes. It fits those because every row has the same setup and one input. The sequences here differ in mode, takeover, read function and starting value, and some of them reset the state or change the map halfway through. A table would need a column for each of these and would hide the explanation that now stands beside each sequence. Small tests that call one helper keep that explanation.

To let the parameter move I add a follows flag to Resolver, false by default. When it is set, send copies the first result into current. With the default, tests that set current by hand behave exactly as before. The flag handles only the first result, which is enough because readUser returns one number for any parameter and the following tests use a single binding.

Take the toggle sequence as a worked example. Today 100, 110, 10, 100 gives 1.0, nothing, nothing, 0.0, and the test ends there. A resolver that reached the low end once and then stuck there would pass. The longer sequence adds 10 and another 100, and the last value must give 1.0, because that is the end farther from the remembered 0.0. The low-then-high case now demands 1.0 for its single result instead of accepting any number. The following variant starts at 0.0 and must alternate in the same way.

For pickup I keep 100, 90, 20, 21 with the same expectations and add the opposite direction. With the parameter nearest to 32, the values 10 and 20 are both below it and must give nothing, 40 crosses it and must give linear (40), and 41 must pass because the binding is already caught. The rule is stated as crossing, so it is probably symmetric in the resolver. The exact hit at 32 now has its value checked, and 33 after it must pass as well.

The scaled test keeps its arithmetic: from 100 to 110 the parameter moves from 32 to 67. The added case lets the parameter follow and then sends 127. The controller uses all 17 steps it had left, so the parameter uses all 60 of its own and arrives at 127. I do not add an exact figure for a partial downward move, because the present tests show the proportion only for the upward one.

The relative sequence without a read function now continues past 2 and 4. The value 63 steps back to 3, the centre value 64 gives nothing, and the next 66 gives 5. That last step proves that the silent centre value leaves the remembered result alone. A second sequence uses the signed-bit mode with a following parameter that starts at 40: 67 gives 43, 3 gives 40, 64 is silent, and 65 gives 41.

Two bindings on one controller deserve a stateful case too, since CcRouterState keeps one entry per slot. I give slot 0 a toggle and slot 1 a pickup on parameter 30. At 100 only the toggle answers, at 20 only the pickup does, and at 21 the pickup stays caught. Memory shared between the slots would probably disturb this pattern. The capacity test keeps its checks and gains the values of both results.

Finally there is the lifetime of the memory. The map test already shows that a copy at another address counts as a new map. I extend it by going back to the first map, where 100 must again be a fresh rise. Two cases call reset directly, which is declared to bind the state to a map and clear every entry: a caught pickup must wait for a crossing again, and a relative step must start from 0 again and give 2 instead of 6. Nothing outside the tests has to change, and the new standard headers cover the types that the helpers use.

@@ -4,10 +4,15 @@
  * drives ccResolve, which picks the matching bindings and applies their value mode and takeover.
  * Resolver keeps one map and one router state across its send calls, so within a test the order of
  * the values matters: toggle, pickup, scaled and relative results depend on what was sent before.
+ * Such sequences are mostly written as steps, each with the value sent and the result it must give.
  * Expected results are mostly written as linear(cc), the value that a plain absolute controller
  * would give.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,19 @@
 double linear (int cc)
 {
     return ccApplyNormalized (gainBinding (), gainRow (), cc);
+}
+
+// A second parameter on the same controller, for the tests that need two slots.
+CcBinding outputBinding ()
+{
+    CcBinding b = gainBinding ();
+    b.paramIndex = 30; // output.gain, -24..24 dB
+    return b;
+}
+
+double outputLinear (int cc)
+{
+    return ccApplyNormalized (outputBinding (), TEVLO_PARAMS[30], cc);
 }
 
 struct CurveCase
@@ -130,8 +148,19 @@
     return *static_cast<double*> (user);
 }
 
-// Holds what has to outlive a single call. A send does not write its result back to current, so a
-// test that needs the parameter to move must set it itself.
+constexpr std::optional<double> nothing = std::nullopt;
+
+// One value of a sequence and what each slot must give for it.
+struct Step
+{
+    int value;
+    std::optional<double> slot0;
+    std::optional<double> slot1 = std::nullopt;
+};
+
+// Holds what has to outlive a single call. A send writes its first result back to current only
+// when follows is set, as a host would; otherwise a test that needs the parameter to move must set
+// it itself.
 struct Resolver
 {
     CcMap map;
@@ -139,6 +168,7 @@
     double current = 0.0;
     bool withState = true;
     bool withRead = false;
+    bool follows = false;
 
     Resolver ()
     {
@@ -155,7 +185,38 @@
         // The resolver returns how many entries it filled, at most the capacity; the unused rest
         // is cut off.
         out.resize (n);
+        if (follows && !out.empty ())
+            current = out[0].value;
         return out;
+    }
+    void addOutputBinding ()
+    {
+        map.count = 2;
+        map.bindings[1] = outputBinding ();
+    }
+    // Sends the steps in order. A failure names its step, and the steps after it still run.
+    void play (const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size (); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i) + ", value " + std::to_string (steps[i].value));
+            expectResults (send (steps[i].value), steps[i]);
+        }
+    }
+    // Compares the whole list, so a surplus result fails as well as a missing one.
+    void expectResults (const std::vector<CcResolution>& out, const Step& step) const
+    {
+        std::vector<CcResolution> expected;
+        if (step.slot0)
+            expected.push_back ({static_cast<std::uint32_t> (map.bindings[0].paramIndex), *step.slot0});
+        if (step.slot1)
+            expected.push_back ({static_cast<std::uint32_t> (map.bindings[1].paramIndex), *step.slot1});
+        ASSERT_EQ (out.size (), expected.size ());
+        for (std::size_t i = 0; i < expected.size (); ++i)
+        {
+            EXPECT_EQ (out[i].param, expected[i].param);
+            EXPECT_EQ (out[i].value, expected[i].value);
+        }
     }
 };
 
@@ -196,9 +257,7 @@
 TEST (CcResolve, SeveralBindingsInSlotOrderUpToCapacity)
 {
     Resolver r;
-    r.map.count = 2;
-    r.map.bindings[1] = gainBinding ();
-    r.map.bindings[1].paramIndex = 30;
+    r.addOutputBinding ();
     // With room for one result, slot 0 wins and slot 1 is left out. The second send repeats the
     // value 10 and still gives results, because absolute mode does not wait for a change.
     auto one = r.send (10, 1);
@@ -207,22 +266,46 @@
     auto both = r.send (10, 2);
     ASSERT_EQ (both.size (), 2u);
     EXPECT_EQ (both[1].param, 30u);
+    r.play ({{10, linear (10), outputLinear (10)}});
+}
+
+TEST (CcResolve, EachSlotKeepsItsOwnMemory)
+{
+    Resolver r;
+    r.withRead = true;
+    r.current = 0.25; // nearest CC value 32
+    r.addOutputBinding ();
+    r.binding ().valueMode = CC_MODE_TOGGLE;
+    r.map.bindings[1].takeover = CC_TAKEOVER_PICKUP;
+    // 100 is a rise for the toggle but has not reached the pickup's parameter. 20 is a fall for
+    // the toggle and crosses 32 for the pickup, which then stays caught.
+    r.play ({{100, 1.0, nothing},
+             {20, nothing, outputLinear (20)},
+             {21, nothing, outputLinear (21)}});
 }
 
 TEST (CcResolve, ToggleFlipsOnlyOnARiseAcross64)
 {
     Resolver r;
     r.binding ().valueMode = CC_MODE_TOGGLE;
-    // Traced through the four sends: 100 rises and fires, 110 is still high and gives nothing, 10
-    // falls and only re-arms, and the next 100 rises and fires again.
-    auto first = r.send (100);
-    ASSERT_EQ (first.size (), 1u);
-    EXPECT_EQ (first[0].value, 1.0); // no current value: the top end
-    EXPECT_TRUE (r.send (110).empty ());
-    EXPECT_TRUE (r.send (10).empty ());
-    auto second = r.send (100);
-    ASSERT_EQ (second.size (), 1u);
-    EXPECT_EQ (second[0].value, 0.0); // the end farther from the last result
+    // With no current value the first rise gives the top end, and each later rise gives the end
+    // farther from the last result. 110 is still high and gives nothing; 10 falls and only re-arms.
+    r.play ({{100, 1.0},
+             {110, nothing},
+             {10, nothing},
+             {100, 0.0},
+             {10, nothing},
+             {100, 1.0}});
+}
+
+TEST (CcResolve, ToggleAlternatesWhileTheParameterFollows)
+{
+    Resolver r;
+    r.withRead = true;
+    r.follows = true;
+    r.binding ().valueMode = CC_MODE_TOGGLE;
+    // The parameter starts at the bottom and sits at the last result before every later rise.
+    r.play ({{100, 1.0}, {10, nothing}, {100, 0.0}, {10, nothing}, {100, 1.0}});
 }
 
 TEST (CcResolve, ToggleFromLowThenHighGivesOneResult)
@@ -230,8 +313,7 @@
     Resolver r;
     r.binding ().valueMode = CC_MODE_TOGGLE;
     // A low first value gives nothing but is remembered, so the 100 after it counts as one rise.
-    EXPECT_TRUE (r.send (10).empty ());
-    EXPECT_EQ (r.send (100).size (), 1u);
+    r.play ({{10, nothing}, {100, 1.0}});
 }
 
 TEST (CcResolve, PickupWaitsUntilTheValueCrossesTheParameter)
@@ -241,17 +323,29 @@
     r.current = 0.25; // nearest CC value 32
     r.binding ().takeover = CC_TAKEOVER_PICKUP;
     // 100 and 90 are both above 32, so the parameter stays put and does not jump to the
-    // controller.
-    EXPECT_TRUE (r.send (100).empty ());
-    EXPECT_TRUE (r.send (90).empty ());
-    auto caught = r.send (20); // 32 lies between 90 and 20
-    ASSERT_EQ (caught.size (), 1u);
-    EXPECT_EQ (caught[0].value, linear (20));
-    // Both 20 and 21 lie below 32, so this step crosses nothing. It passes only because the state
-    // remembers that the binding was caught.
-    auto after = r.send (21);
-    ASSERT_EQ (after.size (), 1u);
-    EXPECT_EQ (after[0].value, linear (21));
+    // controller. 32 lies between 90 and 20, so 20 catches it. Both 20 and 21 lie below 32, so the
+    // last step crosses nothing; it passes only because the state remembers the catch.
+    r.play ({{100, nothing}, {90, nothing}, {20, linear (20)}, {21, linear (21)}});
+}
+
+TEST (CcResolve, PickupCatchesFromBelowAsWell)
+{
+    Resolver r;
+    r.withRead = true;
+    r.current = 0.25; // nearest CC value 32
+    r.binding ().takeover = CC_TAKEOVER_PICKUP;
+    r.play ({{10, nothing}, {20, nothing}, {40, linear (40)}, {41, linear (41)}});
+}
+
+TEST (CcResolve, PickupStaysCaughtWhileTheParameterFollows)
+{
+    Resolver r;
+    r.withRead = true;
+    r.follows = true;
+    r.current = 0.25; // nearest CC value 32
+    r.binding ().takeover = CC_TAKEOVER_PICKUP;
+    // After the catch the parameter sits where the controller is, so large moves both ways pass.
+    r.play ({{100, nothing}, {20, linear (20)}, {60, linear (60)}, {5, linear (5)}});
 }
 
 TEST (CcResolve, PickupCatchesOnTheMatchingValue)
@@ -261,7 +355,7 @@
     r.current = 0.25;
     r.binding ().takeover = CC_TAKEOVER_PICKUP;
     // An exact hit needs no previous value to cross from, so even the first one counts.
-    EXPECT_EQ (r.send (32).size (), 1u);
+    r.play ({{32, linear (32)}, {33, linear (33)}});
 }
 
 // Pickup needs a remembered value to detect a crossing. With a null state there is none, and the
@@ -284,14 +378,25 @@
     r.withRead = true;
     r.current = 0.25; // k = 32
     r.binding ().takeover = CC_TAKEOVER_SCALED;
-    EXPECT_TRUE (r.send (100).empty ()); // no previous value yet
-    auto out = r.send (110);             // d 10, span 27, room 95
-    ASSERT_EQ (out.size (), 1u);
-    // The controller used 10 of the 27 steps it had left above 100, so the parameter moves by the
-    // same share of its 95: 32 + 35.19 = 67.19, which rounds to 67.
+    // The first value has no previous one to move from. At 110 the controller has used 10 of the
+    // 27 steps it had left above 100, so the parameter moves by the same share of its 95: 32 +
+    // 35.19 = 67.19, which rounds to 67. The second 110 is no movement.
     const double x = (32 + 95.0 * 10 / 27) / 127;
-    EXPECT_EQ (out[0].value, linear (static_cast<int> (std::round (x * 127))));
-    EXPECT_TRUE (r.send (110).empty ()); // no movement
+    r.play ({{100, nothing},
+             {110, linear (static_cast<int> (std::round (x * 127)))},
+             {110, nothing}});
+}
+
+TEST (CcResolve, ScaledReachesTheTopTogetherWithTheController)
+{
+    Resolver r;
+    r.withRead = true;
+    r.follows = true;
+    r.current = 0.25; // k = 32
+    r.binding ().takeover = CC_TAKEOVER_SCALED;
+    // From 110 to 127 the controller uses all 17 steps it had left, so the parameter uses all 60
+    // of its own, from 67 to 127.
+    r.play ({{100, nothing}, {110, linear (67)}, {127, linear (127)}});
 }
 
 struct RelativeCase
@@ -348,13 +453,24 @@
     Resolver r;
     r.binding ().valueMode = CC_MODE_RELATIVE_BINARY_OFFSET;
     // With neither a read function nor an earlier result, the step starts at 0, so +2 gives 2. The
-    // second step starts from that remembered result and gives 4.
-    auto first = r.send (66);
-    ASSERT_EQ (first.size (), 1u);
-    EXPECT_EQ (first[0].value, linear (2));
-    auto second = r.send (66);
-    ASSERT_EQ (second.size (), 1u);
-    EXPECT_EQ (second[0].value, linear (4));
+    // second step starts from that remembered result and gives 4. The centre value 64 gives nothing
+    // and leaves the remembered 3 alone, so the last +2 gives 5.
+    r.play ({{66, linear (2)},
+             {66, linear (4)},
+             {63, linear (3)},
+             {64, nothing},
+             {66, linear (5)}});
+}
+
+TEST (CcResolve, RelativeStepsAddUpWhileTheParameterFollows)
+{
+    Resolver r;
+    r.withRead = true;
+    r.follows = true;
+    r.current = linear (40);
+    r.binding ().valueMode = CC_MODE_RELATIVE_SIGNED_BIT;
+    // +3, -3, no step, +1
+    r.play ({{67, linear (43)}, {3, linear (40)}, {64, nothing}, {65, linear (41)}});
 }
 
 TEST (CcResolve, StateFollowsTheMapItIsUsedWith)
@@ -370,6 +486,30 @@
     EXPECT_EQ (ccResolve (other, 10, 1, 100, &r.state, nullptr, nullptr, out, 2), 1u);
     EXPECT_EQ (r.state.map, &other);
     EXPECT_EQ (out[0].value, 1.0);
+    // Going back changes the map once more, so 100 is a fresh rise here too.
+    r.play ({{100, 1.0}, {110, nothing}});
+    EXPECT_EQ (r.state.map, &r.map);
+}
+
+TEST (CcResolve, ResetLetsGoOfACaughtParameter)
+{
+    Resolver r;
+    r.withRead = true;
+    r.current = 0.25; // nearest CC value 32
+    r.binding ().takeover = CC_TAKEOVER_PICKUP;
+    r.play ({{100, nothing}, {20, linear (20)}, {21, linear (21)}});
+    r.state.reset (&r.map);
+    // 22 would pass if the catch were still remembered; now it waits for a crossing again.
+    r.play ({{22, nothing}, {40, linear (40)}});
+}
+
+TEST (CcResolve, ResetForgetsTheLastResult)
+{
+    Resolver r;
+    r.binding ().valueMode = CC_MODE_RELATIVE_BINARY_OFFSET;
+    r.play ({{66, linear (2)}, {66, linear (4)}});
+    r.state.reset (&r.map);
+    r.play ({{66, linear (2)}}); // from 0 again, not from 4
 }
 
 } // namespace
